LocalTime::ToText does not always keep to the fixed 19-character form that LocalTime::Parse reads. A moment after year 9999 gets a five-digit year, and a moment before year 0 gets a minus sign. Saved times that Parse rejects are treated as the earliest moment, so a time far in the future turns into one that is already due. ToText should always write 19 characters, using the nearest moment with a four-digit year when the real one does not fit. Writing and reading should also follow one description of the form. Text for years 0 to 9999, and what Parse accepts, must stay the same.

ToText promises text of fixed width, but it leaves the width to the printf format. The year is printed with %04lld, where 4 is a minimum and not a limit. Parse, on the other hand, demands exactly 19 characters with separators at fixed positions, and ReadDigits takes digits only. The two sides agree as long as the year has at most four digits and no sign, and nothing in ToText makes sure of that.

The first count that breaks the agreement is 315537897600, which is midnight on 1 January 10000. At present ToText writes it as 10000-01-01T00:00:00, which is 20 characters long, and Parse returns nullopt at its size test. One second earlier the text is 9999-12-31T23:59:59, which parses without trouble. So a single second separates a time that survives being saved from one that does not.

The consequence depends on how the rejection is handled. ObjectiveTimer falls back to LocalTime::Earliest() when Parse fails, and Earliest is meant for anything unreadable, so that whatever is due is due now. That is a sensible choice for damaged text, but it reverses the meaning of a time in the far future. The shape of the text matters to other callers as well: LocalGamesService takes the first ten characters as the date, and for the year 10000 that gives 10000-01-0, with the last digit of the day cut off.

The other end has a similar fault. For the count -31622401, the last second of year -1, the format produces -001-12-31T23:59:59. This happens to be 19 characters long and its separators are in place, but the minus sign stands where a digit belongs, so ReadDigits refuses it. Here the fallback to Earliest does little harm, because the moment really is before Earliest. Still, the text does not have the promised form, and one rule should cover both ends.

I limit the count before it is split into days and seconds. The bounds are the first and last moments whose year fits four digits: 0000-01-01T00:00:00 and 9999-12-31T23:59:59. Limiting the count is better than limiting the year after the split, because a year forced to 9999 would keep the month and time of the real moment. Two moments in the wrong order could then come out, since March 10000 would be written as an earlier text than December 9999. With the count limited, texts never run against the order of the moments.

Year 0 needs a decision. Parse requires the year to be at least 1, so I could put the lower bound at count 0 and make every text readable. But ToText has a defined result for the last second before year 1: the count -1 gives 0000-12-31T23:59:59, and the comment about the negative remainder describes exactly this case. That text already has the right shape, so I leave it alone. Parse goes on rejecting year 0, and a caller that falls back to Earliest then gets the nearest moment that Parse can return.

I derive the two bounds from DaysFromCivil instead of writing the numbers out. Year 0 is a leap year, so its first day is day -366, and the first day of year 10000 is day 3652059. Multiplying by SECONDS_PER_DAY, and taking one second off at the upper end, gives -31622400 and 315537897599. For the bounds to be constants, DaysFromCivil has to become constexpr. Its results do not change, and the bounds cannot drift away from the calendar arithmetic that the rest of the file uses.

The bound alone would cure the symptom, but the cause is that the form is spelled out several times. The printf format holds it once, the separator test in Parse holds it again as five indexes and a length, and the ReadDigits calls hold the offsets and widths. I want one layout string in which 0 stands for a digit and any other character for itself, together with one position and width per field. ToText starts from a copy of that string and fills in the digits, while Parse compares its input with the same string. The separators and the length are then stated once.

Reading falls into two steps. The first checks the length and every character against the layout, and the second converts the digits of a field. Because the first step has already passed, the second cannot fail and needs no result flag. It does rely on that order, so its comment should say so. The range tests after it stay as they are, including the test of the month before DaysInMonth uses it as an index. Only the comment about missing lower bounds has to name the layout check in place of ReadDigits.

Parse accepts the same inputs as before. A text of 18 or 20 characters fails on the length, a space in place of the T fails on the separator, and a sign or a space inside a field fails on the digit test. The same 19 positions are examined as today, only in a different order, and every failure still returns nullopt, so a caller cannot tell the difference. No input can become readable that was not readable before.

Writing a field from its last digit backwards gives the leading zeros without a format string, so cstdio is no longer needed, while the limit on the count brings in algorithm. For 2026-12-22T19:05:00 the fields are 2026, 12, 22, 19, 5 and 0, and the text is identical to the present one. This matters because such strings are kept in preferences and in recordings. The field writer would silently drop digits that do not fit, but after the limit the year is between 0 and 9999, and the other fields never need more than two digits.

A test should pin the edges. The count 315537897599 must give 9999-12-31T23:59:59 and parse back to itself, and the count 315537897600 must give the same text. The count -1 must still give 0000-12-31T23:59:59, and -31622401 must give 0000-01-01T00:00:00. The largest and smallest int64_t values are worth including too, since both must yield 19 characters. The file's opening comment calls FromCivil and ToText inverses for valid dates, so it has to name the range of years in which that now holds.

@@ -1,19 +1,20 @@
 /*
  * Converts between calendar dates, a count of seconds since the start of year 1, and fixed-width
- * text. FromCivil and ToText go through a day count and are each other's inverse for valid dates.
+ * text. FromCivil and ToText go through a day count and are each other's inverse for valid dates
+ * in years 0 to 9999. ToText writes a moment outside those years as the nearest one inside them.
  * Parse checks every field before it calls FromCivil, which checks nothing itself.
  */
 #include "platform/services/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
 // Days from 0001-01-01 to the given date (Howard Hinnant's days_from_civil, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -26,6 +27,11 @@
     // For 0001-01-01, y becomes 0 and doe 306, and 306 - 719468 + 719162 gives day 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + DAYS_TO_YEAR_ONE;
 }
+
+// The first and last moments whose year fits the four digits of the text form:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t FIRST_WRITABLE = DaysFromCivil(0, 1, 1) * SECONDS_PER_DAY;
+constexpr int64_t LAST_WRITABLE = DaysFromCivil(10000, 1, 1) * SECONDS_PER_DAY - 1;
 
 struct Civil {
     int64_t year;
@@ -55,17 +61,39 @@
     return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
 }
 
-// A fixed-width field of digits only (no sign, no spaces).
-bool ReadDigits(std::string_view text, size_t at, size_t width, int& out) {
-    if (at + width > text.size()) return false;
+// The text form, YYYY-MM-DDTHH:MM:SS. A 0 stands for any digit, other characters for themselves.
+constexpr std::string_view LAYOUT = "0000-00-00T00:00:00";
+
+// Where a number stands in LAYOUT.
+struct Field {
+    size_t at, width;
+};
+
+constexpr Field YEAR{0, 4}, MONTH{5, 2}, DAY{8, 2}, HOUR{11, 2}, MINUTE{14, 2}, SECOND{17, 2};
+
+// Same length, same separators, and digits only in the fields (no sign, no spaces).
+bool HasLayout(std::string_view text) {
+    if (text.size() != LAYOUT.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (LAYOUT[i] == '0' ? !isDigit : text[i] != LAYOUT[i]) return false;
+    }
+    return true;
+}
+
+// Only for text that has passed HasLayout.
+int ReadField(std::string_view text, Field field) {
     int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (const char c : text.substr(field.at, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Fills the field from its last digit back, so short values get leading zeros.
+void WriteField(std::string& text, Field field, unsigned value) {
+    for (size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    out = value;
-    return true;
 }
 
 }  // namespace
@@ -77,8 +105,10 @@
 }
 
 std::string LocalTime::ToText() const {
-    int64_t days = seconds / SECONDS_PER_DAY;
-    int64_t rest = seconds % SECONDS_PER_DAY;
+    // A longer or negative year would break the fixed width, and Parse could not read it back.
+    const int64_t writable = std::clamp(seconds, FIRST_WRITABLE, LAST_WRITABLE);
+    int64_t days = writable / SECONDS_PER_DAY;
+    int64_t rest = writable % SECONDS_PER_DAY;
     // The remainder of a negative count is negative. For -1 second this gives day -1 and 86399,
     // which is 23:59:59.
     if (rest < 0) {
@@ -86,26 +116,22 @@
         --days;
     }
     const Civil c = CivilFromDays(days);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return buffer;
+    std::string text(LAYOUT);
+    WriteField(text, YEAR, static_cast<unsigned>(c.year));
+    WriteField(text, MONTH, c.month);
+    WriteField(text, DAY, c.day);
+    WriteField(text, HOUR, static_cast<unsigned>(rest / 3600));
+    WriteField(text, MINUTE, static_cast<unsigned>(rest / 60 % 60));
+    WriteField(text, SECOND, static_cast<unsigned>(rest % 60));
+    return text;
 }
 
 std::optional<LocalTime> LocalTime::Parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, exactly 19 characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
+    if (!HasLayout(text)) return std::nullopt;
+    const int y = ReadField(text, YEAR), mo = ReadField(text, MONTH), d = ReadField(text, DAY);
+    const int h = ReadField(text, HOUR), mi = ReadField(text, MINUTE), s = ReadField(text, SECOND);
     // The month is tested before DaysInMonth uses it as an index. Lower bounds for the time are
-    // not needed, as ReadDigits accepts no sign.
+    // not needed, as HasLayout accepts no sign.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
